The script parsing tests check the coordinate range on only one side per axis: x is refused above 1 and y below 0. Cover the opposite sides too, and check that values exactly on the allowed limits are accepted, so that a wrongly placed bound is caught.

The malformed-line table has XAboveOne with "1.0 tap 1.5 0.5" and YNegative with "1.0 down 0.5 -0.1", but no finite x below 0 and no finite y above 1. The NaN and infinity rows do not fill that gap cleanly: XNaN and YInfinite could be refused by a finiteness check alone. If parseScript lost its lower bound on x, or its upper bound on y, these rows would still pass. The accepting side matters as well. The header documents times of 0 or more, x and y in 0..1 and drag seconds above 0, so 0 and 1 are legal coordinates, and a comparison tightened by mistake would refuse taps at the edge of the screen.

I add the two missing combinations to the table, where the existing parameterized test already checks the line number and the named argument. The accepted limits need a separate test, because every row of that table expects a refusal. That test passes one short script and expects an empty error list and one step per line. It streams the first error on failure, so a refusal explains itself.

For example, "1.0 tap -0.1 0.5" has no row today, so a parser that accepted it would go unnoticed here; with the XNegative row it has to produce an error naming x. In the other direction, "0 down 0 1" and "0.5 move 1 0" together put both axes on both limits, and the first of them also starts at time 0. Both must come back as steps, with `at` equal to 0.0 for the first.

Drag seconds have an open lower limit: DragSecondsZero is refused, so the accepting test uses 0.001, a small value above it. The times in the script increase, so the expected order does not depend on whether the parser sorts its steps. I compare verbs and the start time but not the argument text, since the bounds are the point here. The parser itself needs no change, because these expectations follow its documented ranges.

@@ -163,6 +163,7 @@
                       BadLine{"TimeWithJunk", "1.5s up", "time"}, BadLine{"TimeOnly", "1.0", "verb"},
                       BadLine{"UnknownVerb", "1.0 jump 3", "jump"}, BadLine{"TooFewArguments", "1.0 tap 0.5", "tap"},
                       BadLine{"TooManyArguments", "1.0 up now", "up"}, BadLine{"XAboveOne", "1.0 tap 1.5 0.5", "x"},
+                      BadLine{"XNegative", "1.0 tap -0.1 0.5", "x"}, BadLine{"YAboveOne", "1.0 move 0.5 1.5", "y"},
                       BadLine{"YNegative", "1.0 down 0.5 -0.1", "y"}, BadLine{"XNaN", "1.0 move nan 0.5", "x"},
                       BadLine{"YInfinite", "1.0 tap 0.5 inf", "y"}, BadLine{"XWithJunk", "1.0 tap 0.5x 0.5", "x"},
                       BadLine{"DragSecondsZero", "1.0 drag-object a b 0", "drag seconds"},
@@ -170,6 +171,21 @@
                       BadLine{"DragSecondsNaN", "1.0 drag-object a b nan", "drag seconds"},
                       BadLine{"DragSecondsInfinite", "1.0 drag-object a b inf", "drag seconds"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
+// The accepting side of the table above: numbers on the very limits are good input.
+TEST(ScriptParsing, TakesNumbersAtTheEdgesOfTheirRanges) {
+    std::vector<std::string> errors;
+    // The first two lines put x and y on both ends of 0 to 1, and the first also starts at time 0.
+    // Drag seconds have no smallest value, as 0 itself is refused, so a small one stands for the edge.
+    const auto steps = parseScript("0 down 0 1\n0.5 move 1 0\n1.0 up\n1.5 drag-object a b 0.001\n", &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_DOUBLE_EQ(steps[0].at, 0.0);
+    EXPECT_EQ(steps[0].verb, "down");
+    EXPECT_EQ(steps[1].verb, "move");
+    EXPECT_EQ(steps[2].verb, "up");
+    EXPECT_EQ(steps[3].verb, "drag-object");
+}
 
 // The game itself: a bad file named on the command line ends it with status 2 before anything runs.
 TEST(MatchdayBinary, RefusesFilesItCannotUseBeforeTheRunStarts) {
